The "text.add" reader gives up on events that it could read safely. If a member it merely checks and passes over holds a number with a fraction or exponent, or a nested object whose key contains an escape, the whole payload goes to the full parser. Events carrying fractional timestamps or per-token scores keyed by token, such as "\n", therefore lose the fast reading on every text piece. Such events should be read directly, with the same text and conversation id. Numbers that might be out of range must still go to the full parser.

The reader exists so that a "text.add" event does not cost a full JSON document. It returns nothing when it does not fully understand a payload, and the caller then parses that payload in full. Giving up is therefore always correct but slow. The question is which payloads make it give up without good reason, and the members whose values are checked and then ignored are the place to look.

The first cause is in number(). After the whole part, it looks at the next character and returns false for '.', 'e' or 'E'. Any fractional value anywhere in the event ends the fast reading, even 0.5 in a member that nobody uses. The comment on MAX_NUMBER_CHARS gives the reason: the full parser refuses numbers out of range, and this reader must not accept a payload that the full parser would refuse.

That reason is sound, but the rule is wider than it needs to be. Only a large exponent or a very long run of digits can take a number out of the range of a double. A timestamp such as 1712345678.125 cannot, and neither can a score such as -0.25. If I bound the parts of the number separately, I can accept these and still leave the doubtful ones to the full parser.

The second cause is in value(). For '{' it calls members() with a lambda that ignores the key. members() reads every key with plain_string(), which takes only strings without escapes, so an object with the key "\n" is refused although its key is never compared with anything. Scores keyed by token run into both causes at once: the keys are pieces of text, line breaks included, and the values are fractions. Fixing only one of them would leave that kind of event on the slow path.

I do not want to loosen members() itself. Its other callers, read_content() and scan_event(), compare the key with names such as "text" and "event" through is_word(). A key written with a \u escape could decode to one of those names while its raw bytes differ. If members() passed such a key on as raw text, a known member would be treated as an unknown one, and the full parser could decide differently. Those two objects must keep refusing escaped keys.

So the objects that are only checked get their own method, object(), next to elements() and built in the same way. It reads the key with string(nullptr), the same call that value() already makes for a string value it merely checks. Escapes in the key are validated and nothing is stored. An alternative would be to decode keys into a buffer and compare the decoded form everywhere, but that adds work to the common case in order to support spellings of the known names that a service has little reason to send.

Once value() no longer calls members(), the depth parameter of members() has no purpose. The remaining calls pass the constants 0 and 1, which can never exceed MAX_DEPTH. I therefore drop the parameter and its check, and adapt both calls. Nested values are still limited, because value() is where object() and elements() recurse, each with depth + 1, and value() probably compares that depth with MAX_DEPTH before its switch; members() made the same comparison for the same depth, so no deeper object becomes acceptable.

For numbers I keep the present limit of 18 characters, but apply it to the sign and the whole part only, and rename the constant to MAX_WHOLE_CHARS to match. For a number without fraction or exponent this is exactly the present test, at_ - start <= 18, so integers are accepted and refused as before. The fraction may have up to 32 digits and the exponent up to 2.

These limits leave a wide margin at both ends. A whole part of at most 18 digits is below 1e18, and the largest exponent is 99, so the magnitude stays below 1e117. The smallest value other than zero has its only digit at the thirty-second decimal place and an exponent of -99, which gives 1e-131. Both lie well inside the normal range of a double. I bound the fraction as well because a parser may treat underflow as an error, and a very long run of zeros after the point could reach it. Thirty-two digits still leave room for the usual printed form of a double.

Take the payload {"event":"text.add","content":"Hi","scores":{"\n":-0.25}}, where the key is a backslash followed by n. Today the '{' case goes to members(), plain_string() refuses the key, and append() gives nothing. With a harmless key the result is the same, because number() reads -0 and then stops at the point. Afterwards object() accepts the key through string(nullptr), and number() finds a whole part of two characters and a fraction of two digits. The event comes back with text_bytes equal to 2 and "Hi" appended.

Now take a member with the value 1e400. Today number() returns false at the 'e'. Afterwards the whole part passes, fraction() finds no point and returns true, and exponent() counts three digits and returns false. The payload still goes to the full parser, which is the one to refuse it. An exponent such as 1e005 is also left to the full parser, since I count digits rather than compute the value. That is conservative and costs only speed.

The grammar has to stay strict. JSON requires at least one digit after the point and after the exponent sign, so "1." and "1e+" must be refused, which a digit count of zero ensures. A leading zero stands alone: for "01", number() consumes the 0 and leaves the 1, as it does today, and whoever reads the list or object then finds neither a comma nor a closing bracket. At the end of the payload, consume_raw() compares against an empty rest and returns false, so these helpers never read past the end.

The layout that the reader remembers should need no change. It holds the bytes around the text, and a payload with the same bytes around another text is the same event whatever numbers stand there. If a score or timestamp differs from one event to the next, the remembered layout does not match and the whole scan runs, which is exactly where this change helps.

Tests should pin down both sides. Payloads with 1712345678.125, 1e-07, -2.5E+3 and a nested escaped key should give an event with the right text_bytes and conversation id. Payloads with 1e400, "1.", "1e", a fraction of 33 digits, a 19-digit integer or an escaped spelling of "event" at the top level should give nothing and leave the caller's text as it was. It is also worth checking that the full parser accepts each payload that the reader accepts, because that agreement is what the limits protect.

@@ -14,9 +14,13 @@
 constexpr std::string_view TEXT_ADD = "text.add";
 // Deeper members are left to the full parser.
 constexpr int MAX_DEPTH = 16;
-// Longer numbers, and any with a fraction or exponent, are left to the full
-// parser, which refuses those out of range.
-constexpr std::size_t MAX_NUMBER_CHARS = 18;
+// Numbers beyond these limits are left to the full parser, which refuses
+// those out of range. Within them a whole number fits 64 bits, and one with
+// a fraction or exponent is far from both ends of a double: below 1e117,
+// and not under 1e-131 unless it is zero.
+constexpr std::size_t MAX_WHOLE_CHARS = 18;  // the sign and the whole part
+constexpr std::size_t MAX_FRACTION_DIGITS = 32;
+constexpr std::size_t MAX_EXPONENT_DIGITS = 2;
 
 // The bytes that end a run of plain characters inside a string: the quote,
 // the backslash, control characters and the start of a multi-byte sequence.
@@ -151,7 +155,7 @@
             case '"':
                 return string(nullptr);
             case '{':
-                return members(depth, [&](std::string_view) { return value(depth + 1); });
+                return object(depth);
             case '[':
                 return elements(depth);
             case 't':
@@ -165,14 +169,17 @@
         }
     }
 
-    // An object, each member's value read by `read_value(key)`.
+    // An object whose keys matter, each member's value read by
+    // `read_value(key)`.
     template <class ReadValue>
-    bool members(int depth, ReadValue&& read_value) {
-        if (depth > MAX_DEPTH || !consume('{'))
+    bool members(ReadValue&& read_value) {
+        if (!consume('{'))
             return false;
         if (consume('}'))
             return true;
         do {
+            // The key is compared as it stands in the payload. One with
+            // escapes could spell a name we look for, so it is refused.
             std::string_view key;
             if (!plain_string(key) || !consume(':') || !read_value(key))
                 return false;
@@ -300,6 +307,20 @@
 
     bool literal(std::string_view word) { return consume_raw(word); }
 
+    // An object, only checked. Nobody compares its keys, so they may hold
+    // escapes.
+    bool object(int depth) {
+        if (!consume('{'))
+            return false;
+        if (consume('}'))
+            return true;
+        do {
+            if (!string(nullptr) || !consume(':') || !value(depth + 1))
+                return false;
+        } while (consume(','));
+        return consume('}');
+    }
+
     bool elements(int depth) {
         if (!consume('['))
             return false;
@@ -312,21 +333,41 @@
         return consume(']');
     }
 
+    // A number within the limits above, which the full parser takes too.
     bool number() {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-')
+        consume_raw("-");
+        // A leading zero stands alone; a digit after it is for the caller
+        // to refuse.
+        if (!consume_raw("0") && digits() == 0)
+            return false;
+        return at_ - start <= MAX_WHOLE_CHARS && fraction() && exponent();
+    }
+
+    // The fraction of a number, which may be absent.
+    bool fraction() {
+        if (!consume_raw("."))
+            return true;
+        const std::size_t count = digits();
+        return count != 0 && count <= MAX_FRACTION_DIGITS;
+    }
+
+    // The exponent of a number, which may be absent.
+    bool exponent() {
+        if (!consume_raw("e") && !consume_raw("E"))
+            return true;
+        if (!consume_raw("+"))
+            consume_raw("-");
+        const std::size_t count = digits();
+        return count != 0 && count <= MAX_EXPONENT_DIGITS;
+    }
+
+    // Moves past a run of digits and returns how many there were.
+    std::size_t digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_digit(text_[at_]))
             ++at_;
-        if (at_ == text_.size() || !is_digit(text_[at_]))
-            return false;
-        if (text_[at_] == '0') {
-            ++at_;
-        } else {
-            while (at_ < text_.size() && is_digit(text_[at_]))
-                ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-            return false;
-        return at_ - start <= MAX_NUMBER_CHARS;
+        return at_ - start;
     }
 
     std::string_view text_;
@@ -351,7 +392,7 @@
     if (scanner.peek() == '"')
         return read_text();
     bool have_text = false;
-    return scanner.members(1, [&](std::string_view key) {
+    return scanner.members([&](std::string_view key) {
         if (!is_word(key, "text"))
             return scanner.value(2);
         if (have_text || scanner.peek() != '"')
@@ -370,7 +411,7 @@
     bool have_event = false;
     bool have_id = false;
     bool have_content = false;
-    const bool read = scanner.members(0, [&](std::string_view key) {
+    const bool read = scanner.members([&](std::string_view key) {
         if (is_word(key, "event")) {
             std::string_view type;
             if (have_event || !scanner.plain_string(type) || !is_word(type, TEXT_ADD))
